`fedtool render` can only take its field values from a named file, so a script that generates them must write a temporary JSON file first. Let `--values -` read the JSON object from standard input, with messages that name that source, and show this in the usage text.

FillValues treats `a.values` purely as a path: it constructs a `std::ifstream` from it and parses whatever that stream holds. The conventional `-` has no special meaning, so `--values -` looks for a file literally called `-` in the current directory. When there is none, the user gets "fedtool: cannot read -" and FillValues returns 1. On Linux, `/dev/stdin` probably works as a path already, but the usage text does not mention it and it depends on the platform.

I want to make the choice where the stream is opened, because after the parse only the message for a value that is not an object still depends on where the values came from. A separate option would be a second way to name the same input and would raise the question of what happens when both are given. With `-` as a value of `--values`, the existing option keeps its shape. The argument parser probably passes `-` through like any other value, since it has no reason to inspect it. In FillValues the file stream is opened only for a real path. A default-constructed `std::ifstream` is not in a failed state, so the existing `!in` check can stay as one test for both sources.

Take `-` with `{"name": "A"}` piped in and no file called `-` present. The present code prints "fedtool: cannot read -" and returns 1, whereas the new code parses the object from `std::cin`. If `[1, 2]` is piped in instead, the message becomes "fedtool: standard input must hold an object of field values" and the result is 1. For `values.json`, the path is opened and both messages print the same text as today.

One behaviour does change: a file really named `-` now has to be given as `./-`, which I want to note in a comment. Empty or malformed JSON on standard input makes `nlohmann::json::parse` throw, just as it does for a file, so I leave that alone. A test should pin down a piped object, a piped array with its message, an unreadable path, and a file reached as `./-`.

@@ -135,14 +135,19 @@
 }
 
 int FillValues(const RenderArgs& a, int32_t* session) {
-  std::ifstream in(a.values);
-  if (!in) {
-    std::cerr << "fedtool: cannot read " << a.values << "\n";
-    return 1;
-  }
-  const nlohmann::json values = nlohmann::json::parse(in);
+  // "-" takes the values from standard input; a file of that name can be given as "./-".
+  const bool piped = a.values == "-";
+  const std::string source = piped ? "standard input" : a.values;
+  std::ifstream file;
+  if (!piped) file.open(a.values);
+  // A stream that was never opened is not in a failed state, so this only refuses real paths.
+  if (!file) {
+    std::cerr << "fedtool: cannot read " << source << "\n";
+    return 1;
+  }
+  const nlohmann::json values = nlohmann::json::parse(piped ? std::cin : file);
   if (!values.is_object()) {
-    std::cerr << "fedtool: " << a.values << " must hold an object of field values\n";
+    std::cerr << "fedtool: " << source << " must hold an object of field values\n";
     return 1;
   }
   int failures = 0;
@@ -204,7 +209,8 @@
   const auto parsed = Parse(args);
   // Bad arguments give the usage text and exit code 2.
   if (!parsed) {
-    std::cerr << "usage: fedtool render FORM.fed OUT.pdf|OUT.png [--values VALUES.json] [--dpi N]\n";
+    std::cerr << "usage: fedtool render FORM.fed OUT.pdf|OUT.png [--values VALUES.json|-] [--dpi N]\n"
+                 "  --values - reads the JSON object from standard input\n";
     return 2;
   }
   return Render(*parsed);
